The fuzz target for the traffic-log line checks the text part of that line only loosely: no character may be below 30, and the total length must fit the batch. A line with the wrong characters, the wrong numbers or the right ones in the wrong order passes as long as its length is right. We want the text part compared with the batch byte by byte, with a failure saying which byte was wrong. All 256 byte values should also be covered in any run that executes an input, because the log is where people read what the device sent.

The text part currently gets two checks in `checkTrafficLine`. The first says that no character has a code below 30. The second adds up `expectedLength`, with one character for a byte of 30 or more and two plus the number of decimal digits for a lower byte, and compares the sum with `text.size()`. Neither check looks at which characters are there, so the claim in the opening comment that the line names every byte does not hold for the text part.

Take the batch 0x41, 0x0D. The correct text is the letter A followed by 13 in quotes, which makes five characters. If `trafficLine` produced the letter B followed by 31 in quotes, the text would still have five characters, all of them above 30, and both present checks would accept it. The same goes for the quoted 13 placed before the A. With a positional comparison, both wrong lines fail at byte 0: one has B where A belongs, and the other has a quote mark there.

The header of `trafficLine` gives me the expected content: bytes below 30 as their number in quotes, and the rest as code page 1251. So I walk the text and the batch together in a new function, `checkTextPart`, which keeps a position `at` in the text. A byte of 30 or more must match `cp1251ToChar` at that position and moves it by one. A lower byte must have a quote mark, its decimal digits and the same quote mark again, and the position then moves past the closing mark. For 0x0D alone, the opening mark is at 0, the closing one at 3, and the walk ends at 4, which must be the size of the text.

A simpler way would be to build the whole expected string and compare it once. I prefer the walk because a mismatch in a long batch is hard to find when the failure shows only the line. The walk can report the index of the byte, its value and the position in the text. It also avoids parsing the text by itself, which would be ambiguous: the bytes 0x22, 0x35, 0x22 are printable and could read just like a quoted 5. Since the batch drives the walk, each byte decides what form is expected next.

The header says quotes but does not settle whether they are double or single. I therefore accept either mark and require the closing one to equal the opening one. The bounds matter too, because a text that is too short must end in a reported failure and not in an index past its end. Each branch checks the position against `text.size()` before it reads a character.

The length comparison becomes redundant, because the walk advances by exactly the amounts that `expectedLength` adds up, and its final check requires the position to equal the text size. A missing or extra character therefore still fails. I keep the loop that rejects characters below 30, since it does not rely on `cp1251ToChar`, whereas the walk would agree with that table even if the table itself returned such a character.

A content check is only as good as the bytes it sees, and a small saved input contains few of them. I add `sweepByteValues`, which passes one batch holding all 256 values through `checkTrafficLine`. A static local in `LLVMFuzzerTestOneInput` runs it once per process, before the first input is checked, so the cost does not grow with the number of inputs. The drawback is that a failure there has nothing to do with the input libFuzzer saves, but the reported byte and value are enough to reproduce it.

The opening comment also needs correcting. It promises that no raw control byte is shown, yet 30 and 31 are control codes, and the present limit lets them through as characters. The walk expects exactly that, so the comment should speak of bytes below 30. The sweep pins down this boundary: 29 must appear as a quoted number and 30 as a single character.

@@ -1,6 +1,6 @@
-// One batch of received bytes, any bytes and any length: its traffic-log line names every byte
-// and the count, and shows no raw control byte; the reply line of its first three bytes is one
-// of the known lines and tells the read byte truly.
+// One batch of received bytes, any bytes and any length: its traffic-log line spells every byte
+// in the text part and again in hex, names the count, and shows no byte below 30 raw; the reply
+// line of its first three bytes is one of the known lines and tells the read byte truly.
 #include <cstdint>
 
 #include <QRegularExpression>
@@ -10,6 +10,32 @@
 #include "platform/core/cp1251.h"
 
 namespace {
+
+// Walks the text part along with the batch: a byte from 30 up stands as its one character of
+// code page 1251, a lower one as its decimal number between two equal quote marks.
+void checkTextPart(QStringView text, const uint8_t* batch, int count, const QString& line) {
+    qsizetype at = 0;
+    const auto shownAt = [&](int i) {
+        return fuzz::show(line) + " byte " + std::to_string(i) + " value " +
+               std::to_string(batch[i]) + " at " + std::to_string(at);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (batch[i] >= 30) {
+            FUZZ_CHECK(at < text.size() && text[at] == cp1251ToChar(batch[i]), shownAt(i));
+            ++at;
+            continue;
+        }
+        const QString number = QString::number(batch[i]);
+        const qsizetype close = at + 1 + number.size();
+        FUZZ_CHECK(close < text.size(), shownAt(i));
+        FUZZ_CHECK(text[at] == u'"' || text[at] == u'\'', shownAt(i));
+        FUZZ_CHECK(text[close] == text[at], shownAt(i));
+        FUZZ_CHECK(text.mid(at + 1, number.size()) == QStringView(number), shownAt(i));
+        at = close + 1;
+    }
+    // The batch accounts for the whole text, with nothing left over.
+    FUZZ_CHECK(at == text.size(), fuzz::show(line));
+}
 
 void checkTrafficLine(const uint8_t* batch, int count) {
     const QString line = trafficLine(batch, count);
@@ -31,10 +57,16 @@
     const QStringView text = QStringView(line).left(hexStart - 3);
     for (const QChar c : text)
         FUZZ_CHECK(c.unicode() >= 30, shown());
-    qsizetype expectedLength = 0;
-    for (int i = 0; i < count; ++i)
-        expectedLength += batch[i] >= 30 ? 1 : 2 + QString::number(batch[i]).size();
-    FUZZ_CHECK(text.size() == expectedLength, shown());
+    checkTextPart(text, batch, count, line);
+}
+
+// All byte values in one batch, so each is compared whatever the inputs hold.
+bool sweepByteValues() {
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = uint8_t(i);
+    checkTrafficLine(all, 256);
+    return true;
 }
 
 void checkReply(uint8_t a, uint8_t b, uint8_t c) {
@@ -62,6 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs once per process, before the first input is checked.
+    [[maybe_unused]] static const bool swept = sweepByteValues();
     // The receive handler never takes more than 1025 bytes at once, but nothing here depends
     // on that, so the whole input is one batch.
     const int count = int(std::min<size_t>(size, 1 << 16));
